The statement builders should accept filter conditions that hold an OR outside any parentheses. Today the conditions are joined with AND exactly as they are given. Because AND binds tighter than OR, such a condition silently selects files that the other conditions should exclude, unless its author remembers to add the parentheses. The paged rows, the total count and the count per source should all treat each condition as one unit. Conditions that already bring parentheses, and a condition that stands alone, should yield the same text as today. Parameters and their order must not change.

All three statement builders take their WHERE text from where_text, which joins the strings in where.conditions with " AND " and adds nothing around them. The comment above it states the rule this creates: a condition that holds an OR must bring its own parentheses. Nothing enforces that rule, and a condition that breaks it still yields valid SQL with a different meaning. The conditions that build_where_conditions writes probably follow the rule already, but that still has to be checked. FilterConditions is also a parameter of the public builders, so any caller can hand in a list of its own.

Two conditions are enough to show the problem. With "a = 1" and "b = 2 OR c = 3", the present text is WHERE a = 1 AND b = 2 OR c = 3. SQL reads that as (a = 1 AND b = 2) OR c = 3, so a row with c = 3 passes even when a is 5. If the first condition is the one that hides certain files, those files come back. The rows and the counts would agree with each other, because they share the text, so comparing them would not reveal the mistake.

The simplest remedy is to put parentheses around every condition. I don't want that, because it changes the text of every statement with a WHERE clause, including the ones that are right today, and tests may well compare that text. Looking for a condition that starts with "(" and ends with ")" is no better: "(a = 1) OR (b = 2)" passes that check and still needs grouping. A plain search for the letters OR would hit ORDER, a quoted value or a subquery. So I need a small scan that finds the word OR outside parentheses and quotes, and I wrap only the conditions where it finds one.

The scan keeps a parenthesis depth and the currently open quote character. It reads letters, digits and underscores as whole words, so ORDER and color_or are not mistaken for the operator. It accepts either letter case, since SQL keywords are case-insensitive. Inside a quote it only looks for the matching quote character. A doubled quote, as in 'it''s', closes the literal and opens it again at once, so it needs no separate handling. Single quotes, double quotes and backticks are all treated this way.

The scan may sometimes wrap a condition that did not need it. A CASE expression with an OR in its WHEN part, written without parentheses, is one example. This is acceptable, because parentheses around a complete condition do not change what it means. I don't teach the scan about SQL comments inside a condition, since a filter fragment has little reason to hold one. An unclosed quote makes it miss any OR that comes after the quote, but such a statement is invalid with or without the parentheses.

A list with one condition needs no grouping, because there is no AND beside it. "b = 2 OR c = 3" alone gives WHERE b = 2 OR c = 3 today, which is correct, so where_text should leave it as it is. I therefore wrap only when the list holds more than one condition. An empty list must still give an empty string. For the two-condition example the new text is WHERE a = 1 AND (b = 2 OR c = 3), and the row with a = 5 and c = 3 no longer passes.

The grouping belongs in where_text and not in combined_where. The builders accept lists that never went through combined_where, and a change there would miss them. It would also alter the strings in the returned conditions, which callers can read. So combined_where keeps adding inner conditions as written, and a short comment there can say where the grouping takes place. The parameters are not affected either: parentheses neither add nor move a placeholder, and where.params is passed on as before.

The code needs cctype for the character test, string_view for the scan and vector for the joined terms. The comment about conditions being joined bare becomes false and has to go, and the description at the top of the file should mention the new behaviour. The signatures stay the same, so callers don't have to change.

A test should pass "a = 1" with "b = 2 OR c = 3" to each of the three builders and expect the grouped text. It should also cover "(a = 1) OR (b = 2)" beside another condition, and a lowercase or. For text that must stay unchanged, I would pin an OR that already sits in parentheses, one inside a quoted value, a word such as ORDER, a single condition with an OR, and the empty list. In each case the parameters should equal those passed in, in the same order.

@@ -2,12 +2,16 @@
  * Joins two filters into one condition list and writes the SELECT statements that run over it. The
  * combined list and its parameters go to any of the three statement builders, which share one FROM
  * clause and one WHERE text, so the rows and the counts cover the same files. Values stay as
- * placeholders, with their parameters carried beside the text.
+ * placeholders, with their parameters carried beside the text. A condition with an OR outside any
+ * parentheses is grouped when it is joined to others, so each condition counts as one unit.
  */
 #include "persistence/scoped_filter.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -22,9 +26,52 @@
 // file twice.
 constexpr const char* FROM_FILES = "FROM files f INNER JOIN sources s ON f.source_id = s.id";
 
-// Conditions are joined bare, so one that holds an OR must bring its own parentheses.
+bool is_word_char(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+bool is_or_word(std::string_view word) {
+    return word.size() == 2 && (word[0] == 'O' || word[0] == 'o') && (word[1] == 'R' || word[1] == 'r');
+}
+
+// True when the word OR stands outside all parentheses and quotes. A needless hit, as inside a bare
+// CASE, only costs a pair of parentheses.
+bool has_bare_or(std::string_view condition) {
+    int depth = 0;
+    char quote = '\0';
+    std::size_t i = 0;
+    while (i < condition.size()) {
+        const char c = condition[i];
+        if (quote != '\0') {
+            // A doubled quote closes and reopens at once, so it needs no case of its own.
+            if (c == quote) quote = '\0';
+        } else if (c == '\'' || c == '"' || c == '`') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (is_word_char(c)) {
+            const std::size_t start = i;
+            while (i < condition.size() && is_word_char(condition[i])) ++i;
+            if (depth == 0 && is_or_word(condition.substr(start, i - start))) return true;
+            continue;
+        }
+        ++i;
+    }
+    return false;
+}
+
+// AND binds tighter than OR, so a condition with a bare OR gets parentheses unless it stands alone.
 std::string where_text(const FilterConditions& where) {
-    return where.conditions.empty() ? std::string() : fmt::format("WHERE {}", fmt::join(where.conditions, " AND "));
+    if (where.conditions.empty()) return std::string();
+    const bool joined = where.conditions.size() > 1;
+    std::vector<std::string> terms;
+    terms.reserve(where.conditions.size());
+    for (const auto& condition : where.conditions) {
+        terms.push_back(joined && has_bare_or(condition) ? fmt::format("({})", condition) : std::string(condition));
+    }
+    return fmt::format("WHERE {}", fmt::join(terms, " AND "));
 }
 
 // A page size or start past the signed range reads as the largest one.
@@ -47,6 +94,7 @@
     // With hidden files off and five inner conditions, the last two are added; the minimum keeps
     // the iterator in range for shorter lists.
     auto skip = std::min(base, inner->conditions.size());
+    // Conditions go in as written; where_text groups a bare OR when the list becomes text.
     outer->conditions.insert(outer->conditions.end(), inner->conditions.begin() + static_cast<std::ptrdiff_t>(skip),
                              inner->conditions.end());
     // All inner parameters are kept, so the skipped conditions must hold no placeholder, or later
